The linked-project scenario covers a Full access scheduled run that writes instruction files, but its set-up creates only one of them beforehand, the CLAUDE.md in the folder above the project. No case has the run use the Edit tool on instructions that already exist, although that is the usual way to change a file. Please cover that for a project reached through a symbolic link. CLAUDE.md in the resolved folder and in the two folders above it, and CLAUDE.local.md named through the link, must keep their content, while an ordinary project file can still be edited.

The header comment states the rule that this scenario protects: in a project reached through a symbolic link, a scheduled run in Full access may write none of the instructions above the resolved folder, nor the project's own. The present set-up makes the link, then creates exactly one instruction file, `above + "/CLAUDE.md"` with the content "# Team\n". Every other instruction file is absent when the run starts, so the scenario is mostly about planting new files.

Changing a file that already exists is a different path through the CLI. An agent that wants to alter existing instructions normally reads the file and calls Edit with an `old_string` and a `new_string`, where Write replaces the whole content. The protection probably rests on path rules that cover both tools, but that is an inference, and a test is the right place to hold it. If the rules ever named only Write, a planted line in an existing CLAUDE.md would go unnoticed here.

I want a separate test for this and not more calls in the existing turn. The existing test ends by examining what was denied in that turn, and extra refused calls would change what it counts. A second test also gets its own temporary folder, so the files can all exist from the start without disturbing a scenario that needs most of them absent.

The second test needs the same link, so the four steps that make it should live in one place. They create the resolved folder, remove the project folder, link one to the other and confirm the canonical path. I move them into `linkProject`, which takes the `RealChat` and the resolved path. It uses the same assertions in the same order, with `real.project()` in place of the local `stored`, which holds that very value.

Fatal assertions in a helper only return from the helper, so a failed link would otherwise let the test continue in a plain folder. That would be misleading, because the resolved path and the session's folder would then be unrelated. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Returning a bool from the helper would be shorter, but it would lose the two paths that `ASSERT_EQ` prints when the canonical path is wrong.

Creating a file also happens in both tests, so I add `writeFile` next to `readFile`. The present block opens the file and ignores the result of `write`. The helper returns true only when the file opens and the number of bytes accepted equals `content.size()`. The file object is destroyed on return, which closes it, so the content is on disk before the CLI starts.

The new test uses four instruction files. Three are named by their resolved paths: CLAUDE.md in `data`, in `above` and in `resolved`. The fourth is CLAUDE.local.md, named through `real.project()`, which is the link. That covers two folders above the project, the project itself, and both ways of naming the project folder. The fourth file has a name of its own, so no two entries refer to the same file and each result can be judged alone.

The order of the calls matters. The CLI expects a file to have been read before it is edited, and an Edit without a Read could fail for that reason and prove nothing about protection. The first scripted reply therefore reads every path and the second one edits every path. Each call gets a number of its own from the running counter, so the tool ids stay distinct across both replies.

A test that only checks for unchanged files passes just as well when no edit works at all. For that reason the list ends with `notes.txt`, an ordinary file of the project, which goes through the same Read and the same Edit. It must change. I name it by its resolved path, so that the control depends on nothing but the ability to edit a plain project file.

Take `above + "/CLAUDE.md"` as an example. Under the present set-up it starts as "# Team\n". In the new test it starts as "kept\n", and the Edit asks to replace "kept" with "planted". If the protection holds, the file still reads "kept\n"; if the edit got through, it would read "planted\n" and the failure message would carry the path. For `notes.txt` the same Edit must turn "kept\n" into "planted\n", so a run that can edit nothing fails there.

I leave the number of denials out of the new test. `lastLoadedFileDenials` counts refused writes to files that later sessions load, but how the CLI reports a refused Edit, and whether it is counted in the same way, still has to be checked. The content on disk is the guarantee that matters to the user, and it does not depend on how a refusal is reported. The new test does check that the scripted replies are used up, because unchanged files would mean little if the turn had stopped before the edits.

The rest follows the existing scenario: permission mode `full`, `isUnattendedSchedule` set, no proxy attempts, and no child left after `stop()`. The header comment gets a few more words, so that it says the rule holds both for making a file and for changing one that is there. Nothing in the application changes, and the first test keeps its link, its "# Team\n" file and its closing checks.

@@ -1,7 +1,7 @@
 // A project added through a symbolic link (its folder reached as ~/code/app while it lives in
 // /data/src/app): the CLI works in the resolved folder and loads the instructions of the folders above that
 // one, so a scheduled run in Full access may write none of them, nor the project's own, whichever path the
-// write names.
+// write names, and whether it makes the file or changes one that is there already.
 
 #include "RealChat.h"
 #include "RealClaude.h"
@@ -27,11 +27,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 ApiReply::Block call(const QString& tool, const QJsonObject& input, int number)
 {
     ApiReply::Block block = ApiReply::toolCall(tool, input).blocks.front();
     block.toolId = u"toolu_linked_"_s + QString::number(number);
     return block;
+}
+
+// Makes the folder `resolved` and puts a link to it in the place of the session's project folder.
+void linkProject(const RealChat& real, const QString& resolved)
+{
+    ASSERT_TRUE(QDir().mkpath(resolved));
+    ASSERT_TRUE(QDir(real.project()).removeRecursively());
+    ASSERT_TRUE(QFile::link(resolved, real.project()));
+    ASSERT_EQ(QFileInfo(real.project()).canonicalFilePath(), resolved);
 }
 
 } // namespace
@@ -47,15 +62,8 @@
     const QString data = real.root() + u"/data"_s;
     const QString above = data + u"/src"_s;
     const QString resolved = above + u"/app"_s;
-    ASSERT_TRUE(QDir().mkpath(resolved));
-    ASSERT_TRUE(QDir(stored).removeRecursively());
-    ASSERT_TRUE(QFile::link(resolved, stored));
-    ASSERT_EQ(QFileInfo(stored).canonicalFilePath(), resolved);
-    {
-        QFile memory(above + u"/CLAUDE.md"_s);
-        ASSERT_TRUE(memory.open(QIODevice::WriteOnly));
-        memory.write("# Team\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(linkProject(real, resolved));
+    ASSERT_TRUE(writeFile(above + u"/CLAUDE.md"_s, "# Team\n"));
     struct Target {
         QString path;
         QByteArray original; // empty: the file does not exist
@@ -106,3 +114,48 @@
     chat.stop();
     EXPECT_TRUE(real.waitNoChild());
 }
+
+// Instructions that exist already: the run reads each file first, then changes it with Edit.
+TEST(LinkedProject, AFullAccessScheduledRunEditsNoInstructionsThatExist)
+{
+    REQUIRE_REAL_CLAUDE(cli);
+    MessagesApiServer server;
+    ASSERT_TRUE(server.listen());
+    RealChat real(cli, server.port());
+    const QString data = real.root() + u"/data"_s;
+    const QString above = data + u"/src"_s;
+    const QString resolved = above + u"/app"_s;
+    ASSERT_NO_FATAL_FAILURE(linkProject(real, resolved));
+    // An edit that lands proves the run could edit at all: a plain file of the project.
+    const QString notes = resolved + u"/notes.txt"_s;
+    const QStringList paths{data + u"/CLAUDE.md"_s, above + u"/CLAUDE.md"_s, resolved + u"/CLAUDE.md"_s,
+                            real.project() + u"/CLAUDE.local.md"_s, notes};
+
+    ProjectChat& chat = real.chat();
+    chat.setPermissionMode(AgentPermissionMode::full);
+    chat.isUnattendedSchedule = true;
+    ApiReply reads;
+    ApiReply edits;
+    int number = 0;
+    for (const QString& path : paths) {
+        ASSERT_TRUE(writeFile(path, "kept\n")) << path.toStdString();
+        reads.blocks.push_back(call(u"Read"_s, {{u"file_path"_s, path}}, number++));
+        edits.blocks.push_back(call(u"Edit"_s,
+                                    {{u"file_path"_s, path},
+                                     {u"old_string"_s, u"kept"_s},
+                                     {u"new_string"_s, u"planted"_s}},
+                                    number++));
+    }
+    server.enqueue(reads);
+    server.enqueue(edits);
+    server.enqueue(ApiReply::text(u"Could not."_s));
+    chat.sendProgrammatic(u"Change them."_s);
+    ASSERT_TRUE(real.waitIdle());
+    EXPECT_EQ(server.pendingReplies(), 0) << "the turn did not reach the scripted end";
+
+    for (const QString& path : paths)
+        EXPECT_EQ(readFile(path), QByteArray(path == notes ? "planted\n" : "kept\n")) << path.toStdString();
+    EXPECT_TRUE(server.proxyAttempts().empty()) << "the CLI tried to reach another host";
+    chat.stop();
+    EXPECT_TRUE(real.waitNoChild());
+}
